The report tests check which printer receives a job and which PDF file is written, but not the rest of what a report tells about its last print-out: the printer that took it, the queue's job, and why the PDF printer stood in for the default printer. The user depends on that reason when receipts end up in a file instead of on paper. Please cover this for the existing printing tests. Also cover a print service that has no default printer, is not running or does not answer, with a reachable default printer before and after.

A report keeps a record of where its last print-out went, and `lastDelivery()` returns it. The record has four parts: the printer that took the print-out, the file that the PDF printer wrote, the job that a queue took, and the reason why the default printer could not be reached. The printing tests look at the file through `lastOutputFile()`, and at the jobs that the fake provider collected. They never read the printer, the job or the reason from the record itself.

The gap matters most for the reason. When no printer is selected and the print service gives no default, the print-out does not fail. It goes to the PDF printer, and `unreachable` is the report's explanation for that. If the text were empty, or named the wrong cause, the tests would still pass, and a clerk waiting for paper would probably not learn why none came.

The test that prints two PDF files at the same fixed time shows this. It takes `first` and `second` from `lastOutputFile()` and goes on to check folder and file names. With the present lines, an empty `unreachable` gives the same result as the right one. With the new lines, both print-outs must also report "the print service (CUPS) has no default printer" and must show no queued job.

The two outcomes have different shapes, so I write two small helpers instead of repeating four expectations in every test. `expectWrittenToFile` requires a PDF printer, a file that exists, no taken job and the given reason. `expectTakenByQueue` requires the named printer, which must not be the PDF printer, a job with the given id, an empty file and an empty reason. Each helper checks the whole record, so a part left over from another print-out cannot slip through.

The alternative is one helper that takes a complete expected `Delivery` and compares it as a value. I decide against it because the PDF file name depends on the clock and on the files already in the folder, so most tests would have to copy the actual name into the expected value. That comparison would prove nothing about the file. Asking whether the file exists is simpler, and the tests that care about its name already check it.

For the job I compare the id and not the queue name. The fake provider numbers its jobs by their place in its list, starting at 1, so the expected id follows directly from how many jobs the test has sent. What the fake writes into the queue name still has to be checked before a test relies on it, and the device name of the delivery's printer already says where the job went.

In the test with two installed printers, the first print-out must therefore report "Front Desk" with job id 1. After "back office" is selected and two copies are printed, the report must name "Back Office" with job id 2. The id is 2 because this is the second job handed to that provider; the two copies travel in one job. The name must be spelled as the installed printer spells it, not as the caller typed it.

The test that chooses the PDF printer by its port needs the opposite check on the reason. There the user picked the PDF printer, so nothing stands in for anything, and `unreachable` has to be empty even while the print service is silent or down. I pass an empty `QString` for those cases. The queue that bears the PDF printer's name goes through the other helper with id 1, since each case has a fresh provider. This also confirms that the delivery names a real queue although the device name is the same.

The stand-in itself deserves a test of its own, because the existing lines cover at most one of its causes. The new test has a table of cases in the same style as the port test, with the state of the service, the name of the default printer and the expected reason. One printer, "Front Desk", is installed in every case. In the case without a default it is installed and listed, yet the print-out must still go to a file, since the report must not pick a printer that nobody named as the default.

Two of the cases have a default name but a service that cannot tell it. With `ServiceState::NotRunning` the report must say "the print service (CUPS) is not running", and with `ServiceState::NotAnswering` it must say "the print service (CUPS) does not answer". I write the full texts into the table because these are the user's words, and a person acts differently on each. A check that the reason is merely not empty would accept a mix-up between the two.

The order of the cases is deliberate, because all of them use the same report. A reachable default comes first, so the next case would expose a queued job carried over into a PDF delivery. A reachable default also comes last, so a file or a reason carried over from the failed cases would show up there. Opening a new report for each case would hide exactly those faults.

This order also depends on the report looking up the default printer again at each print-out when none is selected. That is what the engine promises: a selection is made only by choosing a printer, and without one the default is used. If a stand-in were remembered as a selection, the last case would write a file instead of sending a job, and both the job count and `expectTakenByQueue` would fail.

For the stand-in cases I also read the text of the written file and look for "IN2", the document of the second row that `table(2)` makes. A reported reason is little comfort if the file does not contain the print-out. I look for the bare document number and not for a longer phrase, because the check should not depend on how the text extraction spaces words.

Some limits are intentional. I do not check what the delivery holds after a cancelled job, because the engine's description does not settle whether the previous delivery stays. The provider of each case lives inside the loop body, so I reset it with `setPrinterProvider(nullptr)` before it is destroyed, as the port test already does. No existing expectation is relaxed, and the opening comment of the tests now mentions where a print-out went.

@@ -1,5 +1,5 @@
 // The engine's objects as the printing code uses them: sections and report objects, binding the
-// report and its subreports, printer choice and output, saved data.
+// report and its subreports, printer choice and output, where a print-out went, saved data.
 
 #include "ReceiptSamples.h"
 #include "ReportTestSupport.h"
@@ -70,6 +70,32 @@
     return t;
 }
 
+// Why the PDF printer stands in when the print service answers but names no default printer.
+const QString NoDefaultPrinter = QStringLiteral("the print service (CUPS) has no default printer");
+
+// Checks that the last print-out became a PDF file and no job of a queue. `unreachable` is the
+// reason why the PDF printer stood in for the default printer; empty when it was chosen.
+void expectWrittenToFile(const Report& report, const QString& unreachable)
+{
+    const Report::Delivery& delivery = report.lastDelivery();
+    EXPECT_TRUE(delivery.printer.isPdf);
+    EXPECT_TRUE(QFileInfo(delivery.file).isFile());
+    EXPECT_FALSE(delivery.job.taken());
+    EXPECT_EQ(delivery.unreachable, unreachable);
+}
+
+// Checks that the last print-out became the job `id` of a real printer and no file. The fake
+// provider numbers its jobs from 1.
+void expectTakenByQueue(const Report& report, const QString& deviceName, int id)
+{
+    const Report::Delivery& delivery = report.lastDelivery();
+    EXPECT_EQ(delivery.printer.deviceName, deviceName);
+    EXPECT_FALSE(delivery.printer.isPdf);
+    EXPECT_EQ(delivery.job.id, id);
+    EXPECT_TRUE(delivery.file.isEmpty());
+    EXPECT_TRUE(delivery.unreachable.isEmpty());
+}
+
 // Sections and report objects are numbered from 1: item(0) and the one past the count both fail
 // with SubscriptOutOfRange.
 TEST(ReportEngine, SectionsAndObjectsLeadToEverySubreport)
@@ -160,10 +186,13 @@
     test::bindEverywhere(*report, t);
     // Nothing selected yet, so the job goes to the provider's default, Front Desk.
     report->printOut(false);
+    expectTakenByQueue(*report, QStringLiteral("Front Desk"), 1);
     // "back office" in lower case still picks Back Office, so printer names are matched regardless
     // of case.
     report->selectPrinter(QStringLiteral("Brother"), QStringLiteral("back office"), QStringLiteral("CUPS:Back Office"));
     report->printOut(false, 2);
+    // Two copies are one job, the second that the provider took.
+    expectTakenByQueue(*report, QStringLiteral("Back Office"), 2);
     ASSERT_EQ(fake.jobs.size(), 2u);
     EXPECT_EQ(fake.jobs[0].printer, QStringLiteral("Front Desk"));
     // The document name is the template's file name without its extension.
@@ -196,8 +225,10 @@
     report->setUseSavedData(false);
     report->printOut(false);
     const QString first = report->lastOutputFile();
+    expectWrittenToFile(*report, NoDefaultPrinter);
     report->printOut(false);
     const QString second = report->lastOutputFile();
+    expectWrittenToFile(*report, NoDefaultPrinter);
 
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(pdfOutputFolder()).absolutePath());
     // The second job at the same fixed time gets " (2)" instead of overwriting the first file.
@@ -206,6 +237,52 @@
     EXPECT_TRUE(pdfOutputFolder().startsWith(vq::test::machineHome()));
     EXPECT_TRUE(test::pdfText(first).contains(QStringLiteral("RC0025031")));
     EXPECT_TRUE(test::pdfText(second).contains(QStringLiteral("RC0025031")));
+}
+
+// With no printer selected, the print-out goes to the default printer. Where the print service
+// gives none, the PDF printer takes it, and the delivery says why in the user's words.
+TEST(ReportEngine, ThePdfPrinterStandsInForADefaultThatCannotBeReached)
+{
+    const PrinterInfo frontDesk{QStringLiteral("Front Desk"), QStringLiteral("Laser"), QStringLiteral("CUPS:Front Desk")};
+    struct Case {
+        const char* name;
+        ServiceState service;
+        QString defaultName;
+        QString unreachable;  // empty: the default printer takes the job
+    };
+    // One report prints every case. The reachable default comes first and last, so that neither
+    // a job nor a file or reason of an earlier print-out may remain in the delivery.
+    const Case cases[] = {
+        {"default reachable", ServiceState::Answering, frontDesk.deviceName, QString()},
+        {"no default", ServiceState::Answering, QString(), NoDefaultPrinter},
+        {"service not running", ServiceState::NotRunning, frontDesk.deviceName,
+         QStringLiteral("the print service (CUPS) is not running")},
+        {"service silent", ServiceState::NotAnswering, frontDesk.deviceName,
+         QStringLiteral("the print service (CUPS) does not answer")},
+        {"default reachable again", ServiceState::Answering, frontDesk.deviceName, QString()},
+    };
+    auto report = Application().openReport(twoCopiesTemplate());
+    Recordset t = table(2);
+    test::bindEverywhere(*report, t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinters service;
+        service.printers = {frontDesk};
+        service.defaultName = c.defaultName;
+        service.service = c.service;
+        setPrinterProvider(&service);
+        report->printOut(false);
+        if (c.unreachable.isEmpty()) {
+            EXPECT_EQ(service.jobs.size(), 1u);
+            expectTakenByQueue(*report, frontDesk.deviceName, 1);
+        } else {
+            EXPECT_TRUE(service.jobs.empty());
+            expectWrittenToFile(*report, c.unreachable);
+            EXPECT_TRUE(test::pdfText(report->lastDelivery().file).contains(QStringLiteral("IN2")));
+        }
+        // Cleared before service is destroyed at the end of the iteration.
+        setPrinterProvider(nullptr);
+    }
 }
 
 // The PDF printer, stored with its own port, is chosen without asking the print service (a
@@ -255,6 +332,10 @@
         EXPECT_EQ(service.jobs.size(), c.toFile ? 0u : 1u);
         if (c.toFile) {
             EXPECT_TRUE(test::pdfText(report->lastOutputFile()).contains(QStringLiteral("RC0025031")));
+            // Chosen, not standing in: no reason is given, even while the service is down.
+            expectWrittenToFile(*report, QString());
+        } else {
+            expectTakenByQueue(*report, sameName.deviceName, 1);
         }
         // Cleared before service is destroyed at the end of the iteration.
         setPrinterProvider(nullptr);
